When a sheet closes, its thread waits for the block's mutex while the sheet's window still exists. If the mutex's holder is in SendMessage to that window at that moment, neither thread can proceed: the sheet thread takes no sent messages while it waits, and it starts waiting again after each timeout.

A closing sheet should keep answering messages sent to its window until it gets the lock, so that the holder can finish and release it. Posted messages and input should stay queued. Opening should behave as it does now, with its steps readable apart from the two waits. MutexWaitsBegun may rise faster during a contended close.

The thread takes the block's mutex twice. The first time is before the sheet is made, and the second is after RunModalLoop returns, when it lowers openCount, possibly clears sheetWindow, and destroys the window. Both times it uses the same Lock constructor, which calls WaitForMutex with INFINITE in a loop. As the comment at the top says, that call gives up after 5000 ms, and the loop then starts it again until the thread owns the mutex or the handle cannot be waited on at all.

That loop is right about ownership, but it has a cost at the second wait. The modal loop is over, so the thread no longer retrieves messages, yet the sheet's window still exists, because DestroyWindow comes only after the lock is taken. On this window server, a message sent from another thread waits in the receiver's queue until the receiver looks for messages. A thread inside WaitForMutex does not look.

The mutex guards the block and the caller's own sheet state, so a caller may well hold it while it sends WM_SHEET_REQUEST to the window stored in sheetWindow. The sender then waits for the sheet thread to answer, and the sheet thread waits for the sender to release the mutex. If the wait were given up after one timeout, this would only be a stall. Because the loop waits again, it lasts until something outside the two threads intervenes.

Here is an example. A frame takes the mutex at 0 ms, the user closes the sheet at about the same time, and at 10 ms the frame sends WM_SHEET_REQUEST with wparam 0x01 to change the run mode. Under the present lines, WaitForMutex returns WAIT_TIMEOUT at about 5000 ms, the loop calls it again, it times out at about 10000 ms, and so on. The request is never taken, and openCount is never lowered.

With the new lines, the second wait runs in rounds of 50 ms. The first round ends at about 50 ms with WAIT_TIMEOUT, and ServeSentMessages looks at the queue, which runs the waiting request on the sheet thread. The frame gets its answer and releases the mutex. A following round returns WAIT_OBJECT_0, and the closing steps run as they do today.

One alternative is to go on without the lock after a timeout. The top comment already rejects that for good reason: the thread would change the block unlocked. Another is to destroy the window before taking the lock. That would end the sender's wait, but sheetWindow would name a destroyed window while someone else holds the block, and the notice order seen by the frame could change. Serving the sends keeps both the locking rule and the order of the closing steps.

I also considered MsgWaitForMultipleObjects, which wakes as soon as a send arrives. It accepts Event pointers, not a mutex handle, so I would have to poll the mutex beside it, and a release would not wake the thread. Waiting on the mutex itself in short rounds still reacts to a release through WaitForMutex, and it leaves a sent message unanswered for about 50 ms at most while the thread is waiting. That delay is small enough for a sheet that is already closing.

The look at the queue must not do more than it has to. PeekMessageA serves waiting sends first and then searches for a queued message. I pass PM_NOREMOVE and the window filter that matches only messages posted to the thread itself. Nothing is taken out, and the search does not reach input or painting for the sheet's windows. Clicks and posted messages therefore stay queued during the wait, as they do now.

The first wait does not need any of this. At that point the thread has not made its sheet, so there is no sheet window for the holder to address, and the new window's handle reaches the block only under the lock. I keep INFINITE there, so Lock takes an argument that says which kind of wait is meant, with the plain kind as the default. Only the closing wait asks to serve.

A served message runs the sheet's ordinary handlers, in the same way as during the modal loop, where the thread does not own the mutex either. A handler might destroy the window, for example if the frame sends WM_CLOSE. The closing code already checks m_hWnd and IsWindow before it calls DestroyWindow, so it copes with that. When WaitForMutex answers WAIT_FAILED, the constructor still returns at once without ownership and serves nothing.

An uncontended close does not change. Suppose openCount is 1 and the mutex is free. The first round returns 0, OwnsAfterWait accepts it, and the constructor returns before it reaches ServeSentMessages. openCount becomes 0, sheetWindow becomes 0, and the window is destroyed. I serve only after a round has timed out, so a normal close does not gain an extra look at the queue.

There is one visible side effect. WaitForMutex counts the waits it begins, so MutexWaitsBegun rises about every 50 ms during a contended close instead of every 5000 ms. The name it records stays the second lock's name. A test that reads the counter should treat it as a lower bound; whether any existing check expects an exact count during a held close still has to be checked, though I think that is unlikely.

The two waits now follow different rules, and RunSheetThread should make that plain. Today about twenty lines of creating, filling and placing the sheet sit between them. I move those steps into MakeFilledSheet and OpenSheet, in the same order: the window, the frame handle and node id, the contents, the run mode, then the block's sheetWindow, the position, and the show or the event. The test for cameraPresent stays in RunSheetThread, because it ends the thread without the second wait. ResourceScope now covers exactly MakeFilledSheet, so its destructor alone puts the resource module back before the sheet is placed, and the separate Restore has no further use.

A test should open a sheet, take the mutex on another thread, post WM_CLOSE, wait until LatestMutexWaiter gives the second lock's name, and then send WM_SHEET_REQUEST while it still holds the mutex. The send must return, openCount must still have its old value at that moment, and after the release the thread must end with the count lowered. If WaitForMutex follows the platform clock, which is probable, a test under the test clock has to move time past 50 ms from a further thread, since the sender itself is blocked.

@@ -6,6 +6,11 @@
 // mutex it does not own, so the threads wait again until they own it; only
 // a handle that cannot be waited on at all (WAIT_FAILED) lets them go on,
 // since there is no lock to keep, and they release only what they own.
+//
+// A closing sheet still has its window while its thread waits for the lock,
+// and the lock's holder may be sending to that window. That wait therefore
+// runs in short rounds and serves the sent messages between them; otherwise
+// the two threads would wait for each other for good.
 #include <cstdio>
 #include <memory>
 
@@ -17,16 +22,34 @@
 
 namespace {
 
+// What a thread does while another holds the lock: only wait, or also serve
+// the messages sent to its windows.
+enum class Waiting { kPlain, kServingSends };
+
+// The length of one round of a serving wait.
+constexpr DWORD kServeRoundMs = 50;
+
+// Runs the messages that other threads have sent to this thread's windows.
+// Posted messages and input stay in the queue.
+void ServeSentMessages() {
+  constexpr HWND kPostedToThread = 0xFFFFFFFFu;  // the filter that leaves out every window
+  ::kxplat::MSG msg;
+  ::kxplat::PeekMessageA(&msg, kPostedToThread, 0, 0, ::kxplat::PM_NOREMOVE);
+}
+
 class Lock {
  public:
-  Lock(HANDLE mutex, const char *name) : mutex_(mutex) {
+  Lock(HANDLE mutex, const char *name, Waiting waiting = Waiting::kPlain) : mutex_(mutex) {
+    const bool serving = waiting == Waiting::kServingSends;
+    const DWORD round = serving ? kServeRoundMs : INFINITE;
     for (;;) {
-      const DWORD result = WaitForMutex(mutex, INFINITE, name);
+      const DWORD result = WaitForMutex(mutex, round, name);
       if (OwnsAfterWait(result)) {
         owned_ = true;
         return;
       }
       if (result != WAIT_TIMEOUT) return;
+      if (serving) ServeSentMessages();
     }
   }
   ~Lock() { Release(); }
@@ -46,17 +69,12 @@
 class ResourceScope {
  public:
   ResourceScope() : saved_(AfxGetResourceHandle()) { AfxSetResourceHandle(VyraPanelsModule()); }
-  ~ResourceScope() { Restore(); }
+  ~ResourceScope() { AfxSetResourceHandle(saved_); }
   ResourceScope(const ResourceScope &) = delete;
   ResourceScope &operator=(const ResourceScope &) = delete;
-  void Restore() {
-    if (!restored_) AfxSetResourceHandle(saved_);
-    restored_ = true;
-  }
 
  private:
   HINSTANCE saved_;
-  bool restored_ = false;
 };
 
 // A sheet by the block's type. Types whose sheet comes later are refused
@@ -79,39 +97,47 @@
 constexpr ThreadKind kInterfaceThread{"MxDlgIntfProc1", "MxDlgIntfProc2", false};
 constexpr ThreadKind kCameraThread{"MxDlgCamProc1", "MxDlgCamProc2", true};
 
+// The sheet with its window and its contents, made while the library's
+// resources are the thread's; null when there is none.
+std::unique_ptr<CVyraSheet> MakeFilledSheet(const PropSheetThreadParam &b, bool camera) {
+  ResourceScope resources;
+  auto sheet = MakeSheet(b, camera);
+  if (!sheet || sheet->m_hWnd) return sheet;
+  CWnd *parent = b.parentWindow ? CWnd::FromHandle(b.parentWindow) : nullptr;
+  if (!sheet->Create(parent, kPopupSheetStyle, 0)) return nullptr;
+  sheet->SetFrameHandle(b.frameWindow);
+  sheet->SetNodeId(b.nodeId);
+  sheet->InitSheet(b.interfaceRecord, static_cast<int>(b.channel));
+  if (sheet->HasCameraOperations()) sheet->InitSheet(static_cast<CameraInfo *>(b.cameraObject));
+  sheet->SetRunMode(b.runMode);
+  return sheet;
+}
+
+// Makes the sheet, enters its window in the block, places it and shows it
+// or signals that it is ready; null when there is none. Runs under the lock.
+std::unique_ptr<CVyraSheet> OpenSheet(PropSheetThreadParam &b, bool camera) {
+  auto sheet = MakeFilledSheet(b, camera);
+  if (!sheet) return nullptr;
+  b.sheetWindow = sheet->m_hWnd;
+  sheet->SetWindowPos(nullptr, b.x, b.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  if (b.showFlag) sheet->ShowWindow(SW_SHOW);
+  else if (b.readyEvent) ::kxplat::SetEvent(b.readyEvent);
+  return sheet;
+}
+
 UINT RunSheetThread(PropSheetThreadParam *b, const ThreadKind &kind) {
-  ResourceScope resources;
   std::unique_ptr<CVyraSheet> sheet;
   {
+    // No sheet window exists yet, so this wait has no sends to serve.
     Lock lock(b->mutex, kind.firstLock);
-    if (kind.camera && b->cameraPresent == 0) {
-      resources.Restore();
-      return 0;
-    }
-    CWnd *parent = b->parentWindow ? CWnd::FromHandle(b->parentWindow) : nullptr;
-    sheet = MakeSheet(*b, kind.camera);
-    if (sheet && !sheet->m_hWnd) {
-      if (!sheet->Create(parent, kPopupSheetStyle, 0)) {
-        sheet.reset();
-      } else {
-        sheet->SetFrameHandle(b->frameWindow);
-        sheet->SetNodeId(b->nodeId);
-        sheet->InitSheet(b->interfaceRecord, static_cast<int>(b->channel));
-        if (sheet->HasCameraOperations()) sheet->InitSheet(static_cast<CameraInfo *>(b->cameraObject));
-        sheet->SetRunMode(b->runMode);
-      }
-    }
-    resources.Restore();
-    if (sheet) {
-      b->sheetWindow = sheet->m_hWnd;
-      sheet->SetWindowPos(nullptr, b->x, b->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      if (b->showFlag) sheet->ShowWindow(SW_SHOW);
-      else if (b->readyEvent) ::kxplat::SetEvent(b->readyEvent);
-    }
+    if (kind.camera && b->cameraPresent == 0) return 0;
+    sheet = OpenSheet(*b, kind.camera);
   }
   // The sheet runs without the lock until WM_CLOSE, OK or Cancel.
   if (sheet) sheet->RunModalLoop(0);
-  Lock lock(b->mutex, kind.secondLock);
+  // Its window lives on until the lock is ours, and the lock's holder may be
+  // sending to it.
+  Lock lock(b->mutex, kind.secondLock, Waiting::kServingSends);
   if (sheet) {
     if (--b->openCount == 0) b->sheetWindow = 0;
     if (sheet->m_hWnd && ::kxplat::IsWindow(sheet->m_hWnd)) sheet->DestroyWindow();
